The Linux home tests show that the application's own folders and the user's folders are kept out of Cleanup and Full Care, but they stop at the offer. Full Care's run is never carried out there, so nothing shows that those files survive it. With a home reached through a link, own folders are compared only by their real path, so an offer spelled through the link would pass. The tests that clean directly check little of the content they move or leave. Please cover a real Full Care run, in live and fixture homes, and check the files themselves afterwards.

The tests about the application's own folders and about the user's folders both drive Full Care to `FullCarePhase::result` and then walk `care.safeItems()`. They expect that no path in there touches a protected folder, and then they end. That is a check of a promise. The run that follows in real use, where files are moved, does not take place in either test.

The gap matters because what the user loses is decided by the run. Between the offered items and the removal there is a plan and a cleaner, and a mistake there could take a parent folder or a neighbour although the offer was right. The sandbox is already suitable: the homes are temporary, and the stage works on the real files in them. So I can let the run happen and look at the disk.

`FullCareModel` has the operations for this. `requestRun` opens the confirmation, `confirmRun` starts the removals, and `isDriving` is true while the model is scanning or running. `stage.runUntil` moves the test clock from timer to timer, so waiting until `isDriving` is false costs no real waiting time. I prefer this to calling `Cleaner::run` on the safe categories myself, because that would skip the very path that Full Care takes.

A check that files survived is worthless if the run did nothing. I therefore collect the paths of the safe items before the run and expect at least one of them to be gone afterwards. I do not ask for all of them here: the subject is what must stay, and how completely each category is cleaned is a different question. The protected folders must also contain files beforehand, otherwise there would be nothing to survive.

The linked home has a weakness of its own. The present `own` list is built from `real.str()` alone, while `HOME` and the XDG variables point through the link. Take a real home `/tmp/a` and its link `/tmp/a-link`. An offered path `/tmp/a-link/.config/VuzavoVuzeraz/Cache` is compared with `/tmp/a/.config/VuzavoVuzeraz`. It is not equal, neither string starts with the other plus a slash, and so `ours` answers false and the check passes although the application's folder was offered.

With both spellings in `own`, the same kind of path is also compared with the folder spelled through the link, it starts with that folder plus a slash, and the check fails as it should. I could resolve each offered path instead, but `.cache/Videos` in the user folder test is itself a link, and resolving it would turn the item into `films`. Listing both spellings keeps the comparison on plain strings and cannot blur that case. In the cases without a link both spellings are equal, and a set holds them once.

The link is currently removed by the last statement of the pass. Any failed `ASSERT` before it leaves the link behind in the temporary folder, and the run brings more places where a pass can end early. Putting the link into a `TempDir` of its own solves that, since its destructor probably clears the folder, as it does for the other tests. The link still lies outside the home, so the scan cannot meet it as content.

Both protection tests carry the same comparison: equal, inside, or containing. Both would now also need the same confirm, wait and look sequence. I put the comparison and the run into shared functions in the anonymous namespace, so that the two tests cannot drift apart. The set-up that chooses between a live home and a fixture home in the Linux layout is also written out twice, and a new test needs it a third time, so it becomes a small class. It offers `->` and `*`, which lets the remaining lines of those tests stay as they are.

The two copies of that set-up differ in one point: the test with the full Trash calls `live.emplace()` without variables, while the other passes an empty `DAZIRU_HOME`. The shared class passes the empty value. The live scan test already cleans into the desktop Trash with exactly that setting, so a cleaning test can use it as well.

For the look at the disk I record each file's path and size under a set of folders. Links are recorded as entries of size 0 and are not walked, so a vanished link is noticed without counting its target twice. For the user's folders the map before and after must be equal. For the application's own folders I ask only that each file still exists, because the application may write to its own log or settings while it works, and a size check there could fail for a harmless reason.

The new test covers the general case in both kinds of home: whatever the scan found but Full Care did not offer has to stay, together with a document that no category looks at. That document guarantees a file to check even if Full Care should offer every item found. An item is counted as kept only if it shares no path with an offered one, so the expectation follows from the offer itself and does not depend on my knowing which categories are preselected.

The tests that call the cleaner directly gain from the same record. The live scan test restores items from the Trash and then looks at two files. Comparing the whole map shows that every file of the planned items came back with its size, and that the original places were empty in between. The entries that were in the Trash before the clean must still be there too. In the fixture test, the logs that were not selected must be unchanged, and the one in the Trash must have the size it had in the home.

The last test fills the names `junk` and `junk.2` and limits the attempts to two, so the move fails with `trashFull`. At present the test checks the outcome, the existence of the item and the log lines. I also want the item unchanged and nothing moved under either name. After that I remove the record for `junk.2` and clean again. The first name is still taken, the second is free, and so the folder should arrive as `files/junk.2` with its `blob`. This shows that the advice in the log, to make room in the Trash, really helps.

One point depends on the program outside these tests: with a linked home the cleaner has to accept paths that go through the link. The scan supports such a home on purpose, so this is probably so, but it should be confirmed when the tests are run. The existing expectations remain, apart from the loops over the safe items, whose checks move into the shared function with the same condition. The opening comment needs a mention of the Full Care run, as it speaks only of `Cleaner::plan` and `Cleaner::run`.

@@ -3,8 +3,9 @@
  * temporary Linux homes. Most tests fill a home with `LinuxHome`, add the special case they are
  * about, scan, and compare the offered ids with the expected set, so a missing item and an extra
  * one both fail. Sizes are checked against the system's du. The cleaning tests go on to
- * `Cleaner::plan` and `Cleaner::run` and look at what arrived in the Trash. Environment variables,
- * links and marker files have to be in place before the scan that should see them.
+ * `Cleaner::plan` and `Cleaner::run` and look at what arrived in the Trash, or let Full Care do its
+ * run and look at what is still in place. Environment variables, links and marker files have to be
+ * in place before the scan that should see them.
  */
 #include "DaziruPlatform/Log.h"
 #include "DaziruPlatform/ProcessRunner.h"
@@ -20,6 +21,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -126,6 +129,84 @@
         }
     }
     return caches;
+}
+
+// Whether one path is the other or lies in it, so that taking the one would take something of the
+// other along.
+bool sharesPath(const std::string& one, const std::string& other) {
+    // The added slash keeps a neighbour whose name merely begins the same from matching.
+    return one == other || one.starts_with(other + "/") || other.starts_with(one + "/");
+}
+
+// The size of every file under the given paths, by path. A link is an entry of size 0 and is not
+// walked; a path that does not exist adds nothing.
+std::map<std::string, std::uintmax_t> fileSizesUnder(const std::set<std::string>& roots) {
+    std::map<std::string, std::uintmax_t> sizes;
+    auto add = [&](const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status)) sizes[path.string()] = 0;
+        if (fs::is_regular_file(status)) sizes[path.string()] = fs::file_size(path);
+    };
+    for (const auto& root : roots) {
+        add(root);
+        if (!fs::is_directory(fs::symlink_status(root))) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
+    }
+    return sizes;
+}
+
+// A live home or a fixture home in the Linux layout, for the tests in which both have to behave
+// alike. Only the one asked for is built; `->` and `*` reach it through their common base.
+class EitherHome {
+public:
+    explicit EitherHome(bool fixture) {
+        if (fixture) {
+            home_ = &fixture_.emplace();
+            home_->writeFile(".daziru-fixture/layout", "linux");
+        } else {
+            home_ = &live_.emplace(std::map<std::string, std::string>{{"DAZIRU_HOME", ""}});
+        }
+    }
+    // `home_` points into the object itself, so a copy would point into the wrong one.
+    EitherHome(const EitherHome&) = delete;
+    EitherHome& operator=(const EitherHome&) = delete;
+
+    daziru::test::TempDir* operator->() const { return home_; }
+    daziru::test::TempDir& operator*() const { return *home_; }
+
+private:
+    std::optional<LiveHome> live_;
+    std::optional<vuzavo::test::FixtureHome> fixture_;
+    daziru::test::TempDir* home_ = nullptr;
+};
+
+// Lets a Full Care that has its result do the run. Neither the offer nor the run may touch the
+// `kept` paths: not the paths themselves, nothing in them and no parent of them.
+void expectRunSpares(FullCareModel& care, vuzavo::test::ScanStage& stage, const std::set<std::string>& kept) {
+    // Without safe items or without files to keep, the checks below would pass without testing
+    // anything.
+    ASSERT_GT(care.safeBytes(), 0);
+    const auto before = fileSizesUnder(kept);
+    ASSERT_FALSE(before.empty());
+    std::set<std::string> offered;
+    for (const auto& item : care.safeItems()) {
+        for (const auto& path : item.paths) {
+            offered.insert(path.path);
+            for (const auto& folder : kept)
+                EXPECT_FALSE(sharesPath(path.path, folder)) << item.id << " takes " << path.path;
+        }
+    }
+
+    care.requestRun();
+    ASSERT_TRUE(care.isConfirming());
+    care.confirmRun();
+    ASSERT_TRUE(stage.runUntil([&] { return !care.isDriving(); }));
+
+    // `symlink_status` looks at a link itself, so a link counts as there whatever it leads to.
+    auto there = [](const std::string& path) { return fs::exists(fs::symlink_status(path)); };
+    EXPECT_FALSE(std::ranges::all_of(offered, there)) << "the run took nothing";
+    // Only the presence is checked: the application may write to its own files meanwhile.
+    for (const auto& [path, size] : before) EXPECT_TRUE(there(path)) << "the run took " << path;
 }
 
 } // namespace
@@ -289,9 +370,16 @@
     // Proves that every item came preselected: 13 caches and 6 logs make 19 paths. Without this
     // check, an item left unselected would drop out of the comparison further down unnoticed.
     ASSERT_EQ(planned.size(), home.offered().at("caches").size() + home.offered().at("logs").size());
+    const std::string trash = live.str() + "/.local/share/Trash";
+    const auto earlier = daziru::platform::trashEntries(trash);
+    ASSERT_TRUE(earlier);
+    const auto before = fileSizesUnder(planned);
     auto outcomes = Cleaner::run(Cleaner::plan(targets));
     for (const auto& outcome : outcomes) EXPECT_FALSE(outcome.failure) << outcome.itemID;
-    auto entries = daziru::platform::trashEntries(live.str() + "/.local/share/Trash");
+    EXPECT_TRUE(fileSizesUnder(planned).empty()) << "something stayed in its old place";
+    // What lay in the Trash before the clean is still there.
+    for (const auto& entry : *earlier) EXPECT_TRUE(fs::exists(entry.path)) << entry.path;
+    auto entries = daziru::platform::trashEntries(trash);
     ASSERT_TRUE(entries);
     std::set<std::string> origins;
     // The Trash already held the report and the holiday folder from `LinuxHome`; looking each
@@ -305,10 +393,47 @@
         }
     }
     EXPECT_EQ(origins, planned);
+    // Every file of the restored items is back under its name and with its size.
+    EXPECT_EQ(fileSizesUnder(planned), before);
     // A file deep inside a trashed folder is back in place, so the folder was moved whole and its
     // content survived.
     EXPECT_TRUE(fs::exists(live / ".config/Code/Code Cache/js/index"));
     EXPECT_TRUE(fs::exists(live / ".xsession-errors"));
+}
+
+// Full Care's run leaves alone what the scan found but Full Care did not offer, and a document that
+// no category looks at, in a live home and in a fixture home in the Linux layout alike.
+TEST(LinuxHome, AFullCareRunLeavesWhatItDidNotOffer) {
+    for (const bool fixture : {false, true}) {
+        SCOPED_TRACE(fixture ? "fixture home in the Linux layout" : "live home");
+        vuzavo::test::ScanStage stage;
+        EitherHome home(fixture);
+        LinuxHome filled(home->path());
+        vuzavo::test::writeSized(*home, "Documents/letter.odt", 6'000);
+
+        vuzavo::test::FakeNavigator navigation;
+        stage.access = false;
+        auto& scan = stage.make(stage.environment());
+        FullCareModel care = careOver(scan, stage, navigation);
+        care.startScan();
+        ASSERT_TRUE(stage.runUntil([&] { return care.phase() == FullCarePhase::result; }));
+
+        std::set<std::string> offered;
+        for (const auto& item : care.safeItems()) {
+            for (const auto& path : item.paths) offered.insert(path.path);
+        }
+        // The document makes sure that there is something to keep whatever Full Care offers.
+        std::set<std::string> kept = {home->str() + "/Documents"};
+        for (const auto& category : scan.categories()) {
+            for (const auto& item : category.items) {
+                if (std::ranges::none_of(offered, [&](const std::string& path) { return sharesPath(item.path, path); }))
+                    kept.insert(item.path);
+            }
+        }
+        const auto before = fileSizesUnder(kept);
+        ASSERT_NO_FATAL_FAILURE(expectRunSpares(care, stage, kept));
+        EXPECT_EQ(fileSizesUnder(kept), before);
+    }
 }
 
 // What the application keeps (its settings, the scratch copies of browser databases, its log) is
@@ -329,9 +454,10 @@
         SCOPED_TRACE(c.name);
         vuzavo::test::ScanStage stage;
         LiveHome real(std::map<std::string, std::string>{{"DAZIRU_HOME", ""}});
-        // The link is placed beside the real home, not in it, so the scan cannot come across it as
-        // content.
-        const fs::path linked = real.path().string() + "-link";
+        // The link is placed outside the real home, so the scan cannot come across it as content,
+        // and in a temporary folder of its own, so it goes even when a check ends the test early.
+        daziru::test::TempDir beside;
+        const fs::path linked = beside.path() / "home";
         if (c.linkedHome) fs::create_directory_symlink(real.path(), linked);
         const std::string home = c.linkedHome ? linked.string() : real.str();
         // The variables point through the link while the files are written to the real folder, so
@@ -355,16 +481,17 @@
         // A second log, to show that the whole folder is kept back and not just the log now in
         // use.
         vuzavo::test::writeSized(real, state + "/VuzavoVuzeraz/earlier.log", 2'000);
-        const std::vector<std::string> own = {real.str() + "/" + cache + "/VuzavoVuzeraz",
-                                              real.str() + "/.config/VuzavoVuzeraz",
-                                              real.str() + "/" + state + "/VuzavoVuzeraz"};
+        // Each folder by its real path and through the home in use. With a linked home an offered
+        // path may begin with the link, and the real path alone would not match it.
+        std::set<std::string> own;
+        for (const std::string& base : {real.str(), home}) {
+            for (const std::string& folder : {cache, state, std::string(".config")})
+                own.insert(base + "/" + folder + "/VuzavoVuzeraz");
+        }
         // True for one of the folders, for anything inside it, and for anything that contains it,
-        // since taking a parent would take the folder along. The added slash keeps a neighbour
-        // whose name merely begins the same from matching.
+        // since taking a parent would take the folder along.
         auto ours = [&](const std::string& path) {
-            return std::ranges::any_of(own, [&](const std::string& folder) {
-                return path == folder || path.starts_with(folder + "/") || folder.starts_with(path + "/");
-            });
+            return std::ranges::any_of(own, [&](const std::string& folder) { return sharesPath(path, folder); });
         };
 
         stage.access = false;
@@ -385,15 +512,7 @@
             std::erase_if(expected, [](const std::string& id) { return id.starts_with(".cache/"); });
         expected.insert(".cache/stale-tool"); // a moved cache home still goes by ~/.cache
         EXPECT_EQ(caches, expected);
-        // Makes sure the loop below has something to check: with no safe items it would pass
-        // without testing anything.
-        ASSERT_GT(care.safeBytes(), 0);
-        for (const auto& item : care.safeItems()) {
-            for (const auto& path : item.paths) EXPECT_FALSE(ours(path.path)) << item.id << " takes " << path.path;
-        }
-        // The link lies outside the temporary home, so it has to be removed here. `fs::remove`
-        // deletes the link and leaves its target alone.
-        if (c.linkedHome) fs::remove(linked);
+        ASSERT_NO_FATAL_FAILURE(expectRunSpares(care, stage, own));
     }
 }
 
@@ -404,17 +523,8 @@
     for (const bool fixture : {false, true}) {
         SCOPED_TRACE(fixture ? "fixture home in the Linux layout" : "live home");
         vuzavo::test::ScanStage stage;
-        // Only one of the two homes is built in each pass, and `home` points to it through their
-        // common base. They are declared before the models, so they are destroyed after them.
-        std::optional<LiveHome> live;
-        std::optional<vuzavo::test::FixtureHome> fixtureHome;
-        daziru::test::TempDir* home = nullptr;
-        if (fixture) {
-            home = &fixtureHome.emplace();
-            home->writeFile(".daziru-fixture/layout", "linux");
-        } else {
-            home = &live.emplace(std::map<std::string, std::string>{{"DAZIRU_HOME", ""}});
-        }
+        // Declared before the Full Care model, so it is destroyed after it.
+        EitherHome home(fixture);
         LinuxHome linux(home->path());
         // Written after `LinuxHome`, whose own user-dirs.dirs is filler; the other way round these
         // entries would be lost.
@@ -452,19 +562,13 @@
         // its neighbours.
         expected.erase(".config/Code/GPUCache");
         EXPECT_EQ(caches, expected);
-        ASSERT_GT(care.safeBytes(), 0);
-        for (const auto& item : care.safeItems()) {
-            for (const auto& path : item.paths) {
-                for (const auto& user : users) {
-                    const std::string folder = home->str() + "/" + user;
-                    // Fails for the folder itself, for something in it and for a parent of it. For
-                    // `.cache/work` the parent case would be an item that takes all of `.cache`.
-                    EXPECT_FALSE(path.path == folder || path.path.starts_with(folder + "/") ||
-                                 folder.starts_with(path.path + "/"))
-                        << item.id << " takes " << path.path;
-                }
-            }
-        }
+        // The folders as paths, together with the one that the link in the cache leads to.
+        std::set<std::string> folders = {home->str() + "/films"};
+        for (const auto& user : users) folders.insert(home->str() + "/" + user);
+        const auto before = fileSizesUnder(folders);
+        ASSERT_NO_FATAL_FAILURE(expectRunSpares(care, stage, folders));
+        // Nothing writes to the user's folders during the run, so the sizes must be the same too.
+        EXPECT_EQ(fileSizesUnder(folders), before);
     }
 }
 
@@ -505,13 +609,22 @@
     // One selected item out of four: the single outcome below shows that the plan leaves the
     // unselected ones alone.
     for (auto& item : logs.items) item.selected = item.id == ".xsession-errors";
+    std::set<std::string> paths;
+    for (const auto& item : logs.items) paths.insert(item.path);
+    // The selected log is taken out of the record, which then holds what has to stay.
+    auto unselected = fileSizesUnder(paths);
+    const auto errors = unselected.extract(fixture.str() + "/.xsession-errors");
+    ASSERT_FALSE(errors.empty());
     auto outcomes = Cleaner::run(Cleaner::plan({logs}));
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_FALSE(outcomes[0].failure);
     EXPECT_FALSE(fs::exists(fixture.path() / ".xsession-errors"));
     // Found under its own name in the Trash of this fixture, so the file was moved there and not
     // deleted.
-    EXPECT_TRUE(fs::exists(fixture.path() / ".local/share/Trash/files/.xsession-errors"));
+    const fs::path trashed = fixture.path() / ".local/share/Trash/files/.xsession-errors";
+    ASSERT_TRUE(fs::exists(trashed));
+    EXPECT_EQ(fs::file_size(trashed), errors.mapped());
+    EXPECT_EQ(fileSizesUnder(paths), unselected);
 }
 
 // A Trash that holds an item's name under every name a move may take: the item stays where it is,
@@ -519,15 +632,7 @@
 // fixture home in the Linux layout alike.
 TEST(LinuxHome, ATrashWithoutAFreeNameKeepsTheItemAndSaysWhy) {
     for (const bool fixture : {false, true}) {
-        std::optional<LiveHome> live;
-        std::optional<vuzavo::test::FixtureHome> fixtureHome;
-        daziru::test::TempDir* home = nullptr;
-        if (fixture) {
-            home = &fixtureHome.emplace();
-            home->writeFile(".daziru-fixture/layout", "linux");
-        } else {
-            home = &live.emplace();
-        }
+        EitherHome home(fixture);
         vuzavo::test::writeSized(*home, ".cache/junk/blob", 9'000);
         // Only the .trashinfo records are written, without files to go with them; a record alone
         // is enough to make a name count as taken.
@@ -545,12 +650,18 @@
         caches.items = result->items;
         caches.items[0].selected = true;
         const std::string path = caches.items[0].path;
+        const auto before = fileSizesUnder({path});
         auto outcomes = Cleaner::run(Cleaner::plan({caches}));
         ASSERT_EQ(outcomes.size(), 1u);
         // Fails on a successful clean as well, since an outcome without a failure is not equal to
         // `trashFull`.
         EXPECT_EQ(outcomes[0].failure, CleanFailure::trashFull) << fixture;
         EXPECT_TRUE(fs::exists(path));
+        // The item is whole, and no part of it went into the Trash under either name.
+        EXPECT_EQ(fileSizesUnder({path}), before) << fixture;
+        const fs::path trash = home->path() / ".local/share/Trash";
+        EXPECT_FALSE(fs::exists(trash / "files/junk")) << fixture;
+        EXPECT_FALSE(fs::exists(trash / "files/junk.2")) << fixture;
         // The order counts: first the reason with the advice, then the failed item. Any further
         // line that begins with "clean: " would fail the comparison too.
         EXPECT_EQ(log.linesStartingWith("clean: "),
@@ -558,5 +669,14 @@
                       "clean: error: no free name in the Trash for " + path + "; emptying the Trash makes room",
                       "clean: FAILED (trashFull) " + path}))
             << fixture;
-    }
-}
+
+        // The advice helps: with one of the two names free again, the same clean succeeds and the
+        // item arrives under that name.
+        fs::remove(trash / "info/junk.2.trashinfo");
+        outcomes = Cleaner::run(Cleaner::plan({caches}));
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_FALSE(outcomes[0].failure) << fixture;
+        EXPECT_FALSE(fs::exists(path)) << fixture;
+        EXPECT_TRUE(fs::exists(trash / "files/junk.2/blob")) << fixture;
+    }
+}
